When a network game is offered from the command line with a drawn code, the waiting message shows the addresses and the code but can only be closed, and closing it leaves the offer open. A player who started the offer by mistake, or whose partner is not coming, cannot take it back there. The message should also let the player withdraw the offer, using the wording that the program already has for this. OK, Escape and closing the message must keep the offer open as they do today, and Enter must stay with OK when the message opens.

When an offer from the command line draws its own code, the handler of the waiting signal opens a message through window_.ShowMessageBox() with TextId::OfferWaitingText, the joined addresses and the code. It keeps the box in waiting_ and does nothing more with it. No handler is connected to the box, so closing it has no effect on game_. The message is about an open offer, yet it gives the player no say over that offer.

The window's header describes ShowMessageBox() as text, title and one OK button, returning at once, with a box that deletes itself when closed. That suits a plain message, but here the player faces a real choice: keep waiting or give up. NetworkPlay already has End(), which its header describes as ending the offer or the game under way and telling the peer. What is missing is a way to reach it from this message.

I want to keep ShowMessageBox() and give its box a second button afterwards. The other way would be to build a separate QMessageBox as AskRematch() does, but then this message would no longer share the format that the window gives all its messages, and anything that finds the box by its properties might be affected. The function returns the box, and QMessageBox accepts further buttons while it is open, so extending it is the smaller step. The caption can be TextId::NetworkWithdraw, which the network dialog's texts already contain, so no new text is needed.

The second button brings a Qt detail with it. A QMessageBox with a single button treats that button as the one for Escape, but with two buttons and no escape button set, it may find none and then ignore Escape and the window's close button. I therefore take the button that is present before the new one is added and set it explicitly as both default and escape button. The new button gets DestructiveRole, because accepting or rejecting roles would suggest that it confirms or dismisses the message.

For the reaction I connect to QDialog::finished, as the rematch question does, and compare clickedButton() with the withdraw button. Only that button leads to End(). A close from the window manager may emit finished before any button is recorded as clicked, in which case clickedButton() is null and the comparison fails, which is the right result. The handler also checks that waiting_ still refers to this box, so a box that has already been let go cannot end anything.

Take an offer with an empty code whose drawn code is 123456 and whose address is 192.168.1.5. Today the box shows both with OK alone; pressing OK closes it and the offer stays open. With the new handler, pressing OK gives a clickedButton() that differs from withdraw, so the handler returns and the offer still stays open. Pressing the withdraw button makes the two equal, End() runs, and the offer is over. No further message appears, since NetworkGame::End() is documented to emit nothing and the player has just asked for this result.

End() begins with CloseBoxes(), and waiting_ can still point to the box whose finished signal is being handled. This is safe, because the comment on CloseBoxes() already states that deletion is deferred for the case where it runs inside a handler of the box itself. The withdraw button is one more such case, so I want the comment on End() to mention it. The comment on CloseBoxes() names only AnswerRematch() as something the boxes could reach, and that would become incomplete, so it has to speak of withdrawing as well.

If a peer joins while the message is open, the box must go without being taken for a withdrawal. CloseBoxes() covers this: as its comment says, it drops the pointer and the connection before hiding the box, so a late finished signal cannot reach the new handler.

The rematch question creates its Yes and No buttons in two steps each, first addButton() and then setObjectName(). The withdraw button needs the same pair, because a test has to find it by name. A small local helper can serve all three buttons while AskRematch() keeps its texts, roles and object names. Since the header stays as it is, the helpers belong in an unnamed namespace and the handler in a lambda in the constructor, where it can call End() directly.

A test should start an offer with an empty code, wait for the box and find the button named Withdraw. Clicking it should leave the game in State::Idle with no further message. Separate cases should close the box with OK, with Escape and with close(), and expect State::Offering each time. One more should let a peer join while the box is open and expect the game to reach State::Playing. The existing checks on the rematch question should pass unchanged.

@@ -6,6 +6,7 @@
 #include "form1.h"
 #include "form1design.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,33 @@
 using pilkar::Player;
 using pilkar::Side;
 using pilkar::TextId;
+
+namespace {
+
+// Adds a button with its object name, by which those who look can find it.
+QPushButton *AddButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role,
+                       const QString &name)
+{
+    QPushButton *button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a second button to a box that ShowMessageBox() has opened. The button already there stays
+// the default and the one that Escape and closing the window count as; with two buttons and none
+// set for Escape, QMessageBox might ignore both.
+QPushButton *AddSecondButton(QMessageBox &box, const QString &text, const QString &name)
+{
+    const QList<QAbstractButton *> present = box.buttons();
+    QPushButton *second = AddButton(box, text, QMessageBox::DestructiveRole, name);
+    if (!present.isEmpty()) {
+        box.setDefaultButton(qobject_cast<QPushButton *>(present.constFirst()));
+        box.setEscapeButton(present.constFirst());
+    }
+    return second;
+}
+
+} // namespace
 
 // The connection's signals are wired once for the whole run. Since game_ serves one offer or join
 // after another, the handlers tell the cases apart by commandLineStart_, played_ and
@@ -38,6 +66,17 @@
                     Say(TextId::OfferWaitingText,
                         {addresses.join(QStringLiteral(", ")), code}),
                     Say(TextId::TypeNetworkGame));
+                QMessageBox *box = waiting_;
+                if (!box)
+                    return;
+                QPushButton *withdraw = AddSecondButton(*box, Say(TextId::NetworkWithdraw),
+                                                        QStringLiteral("Withdraw"));
+                // Every way of closing the box ends here; all but the withdraw button leave the
+                // offer open.
+                connect(box, &QDialog::finished, this, [this, box, withdraw] {
+                    if (waiting_ == box && box->clickedButton() == withdraw)
+                        End();
+                });
             });
     connect(&game_, &net::NetworkGame::peerEnded, this,
             [this] { EndWith(Say(TextId::PeerEndedText, {PeerName()})); });
@@ -89,7 +128,8 @@
     }
 }
 
-// Can be called with nothing under way, since each step checks first or merely resets.
+// Can be called with nothing under way, since each step checks first or merely resets. The
+// withdraw button calls it from a handler of the waiting box, which CloseBoxes() allows for.
 void NetworkPlay::End()
 {
     CloseBoxes();
@@ -224,10 +264,9 @@
     box->setObjectName(QStringLiteral("RematchQuestion"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *yes = box->addButton(Say(TextId::Yes), QMessageBox::YesRole);
-    QPushButton *no = box->addButton(Say(TextId::No), QMessageBox::NoRole);
-    yes->setObjectName(QStringLiteral("Yes"));
-    no->setObjectName(QStringLiteral("No"));
+    QPushButton *yes =
+        AddButton(*box, Say(TextId::Yes), QMessageBox::YesRole, QStringLiteral("Yes"));
+    QPushButton *no = AddButton(*box, Say(TextId::No), QMessageBox::NoRole, QStringLiteral("No"));
     box->setDefaultButton(yes);
     // Escape and closing the window count as this button, so leaving the question without choosing
     // answers No.
@@ -246,8 +285,8 @@
 }
 
 // Takes both boxes away without an answer. Pointer and connection go before the box is hidden, so
-// nothing it emits can reach AnswerRematch(). Deletion is deferred because this may run inside a
-// handler of the box itself.
+// nothing it emits can reach AnswerRematch() or withdraw the offer. Deletion is deferred because
+// this may run inside a handler of the box itself.
 void NetworkPlay::CloseBoxes()
 {
     for (QPointer<QMessageBox> *box : {&rematch_, &waiting_}) {
